Loading a large colour table keeps far more memory in use than it needs. `loadColourTableFile` holds the file's bytes until the table is finished. A property list that the streaming reader leaves undecided is worse: the entries streamed before it gave up and the whole value tree both stay alive while the table is built. The check for names sharing a colour then adds a lookup array that keeps growing with the table. Release each of these as soon as it is no longer needed, and make that check lighter. Tables, problems, their order and their texts must stay as they are.

The need is about peak memory, not about results. A colour table passes through several forms on its way in: the raw bytes, sometimes a value tree, the builder's copy, and the finished table. After that comes the pass that looks for names sharing a colour. Each form is useful for one step only, but the present code lets several of them live until the function returns, so a large file pays for all of them at once.

The plainest case is `loadColourTableFile`. It reads the bytes into a const `Result`, passes `*bytes` to `tableFromBytes` and gives an empty callback. The third parameter exists so that whoever owns the bytes can free them before the table is built, and one of the callers of `loadColourTableData` already resets its buffer that way. The file loader owns its bytes just as much, yet it keeps them through building and through the shared-colour pass.

The undecided case is heavier. When the streaming reader gives up on an XML list, the feeder may already hold entries in its builder. `tableFromBytes` then reads the same bytes again as a tree while that partial builder is still alive, although nothing will ever use it. The tree goes to `tableFrom` by const reference, so it also survives `finishLoading`, even though the builder has copied every name and text by then.

The fix for both is ownership. `TableFeeder` gets a `discard` method that resets its builder, and the undecided branch calls it before the tree reader starts. `tableFrom` takes the `Result` by value and moves the dictionary into a helper, `builderFrom`, which copies the entries into a builder. The helper's parameter is destroyed at the latest at the end of the statement that calls it, so the tree is gone when `finishLoading` runs.

I considered feeding the tree through `TableFeeder` as well, since it already knows how to turn entries into builder calls. Its sizes are guesses derived from the file's length, though, while a tree allows exact ones. `builderFrom` therefore adds up the key and string lengths first and reserves that much. The present code reserves only for the number of entries, so the builder probably has to grow its byte storage while the tree is still alive. Values that are not strings are left out of the sum, because `stringValue` on a data value returns raw bytes that never reach the builder.

For the file loader I keep the `Result` non-const, take a reference to its string and swap it with an empty one in the callback. `clear` would not do, because it normally keeps the capacity. The view inside `tableFromBytes` dangles after that, which is safe: the feeder keeps only the length of the file, the builder copies what it is given, and a tree owns its strings. The callback still runs at the same points as now, after a streamed dictionary and after the tree reader, whether that one succeeds or not.

The shared-colour pass is the other large consumer. `findSharedColourTexts` packs the colour and the position into a 64-bit slot, and it doubles the number of slots until there are at least twice as many as entries. The colour in the slot is redundant, because the entry at that position can give it back through `components`. A slot holding only the position plus one, with 0 for free, fits in 32 bits and halves the array. The builder refuses names beyond a 32-bit enumeration index, so positions fit.

There is also a natural ceiling that the present code ignores. Three components of one byte each allow only 2^24 colours, so more slots than that serve no purpose. Once the array reaches that size, the colour itself can be the index and no probing is needed. Direct indexing matters there: a capped array with the multiplicative hash would still terminate, but probe runs could become very long as it fills up. Below the cap I keep the same hash and the same linear probing.

With five million entries, the present loop doubles from 16 to 16,777,216 slots of 8 bytes, which is 128 MiB. The new array has the same number of slots at 4 bytes, 64 MiB, and is indexed directly. With ten million entries the present code goes to 33,554,432 slots, or 256 MiB, while the new one stays at 64 MiB. For a million entries it is 16 MiB against 8 MiB. The price is that an occupied slot now leads to a read of the entry it names. Entries are 8-byte records, so I accept that cost.

The notes themselves must not move. Take three entries: Red with `#ff0000`, Blue with `#0000ff` and Rouge with `#FF0000`. Today Rouge finds the slot that holds Red's colour and gets the detail `same colour as "Red" (#ff0000)`. With the new slots, Rouge finds position 0, compares the components read back from that entry, and gets the same text. Red and Blue get no note in either version. Only the first entry of a colour ever occupies a slot, so a fourth name with that red still refers to Red and not to Rouge.

Inside `finishLoading`, the notes are first collected in a vector of their own and then moved into `loaded.problems`, so both vectors exist for a moment. I would rather have a function that appends to a given vector, which `finishLoading` calls with `loaded.problems` and the public `findSharedColourTexts` calls with a fresh one. The public function keeps its signature and its result, which matters because the fuzzer, a benchmark and the picker's own table code call it directly.

The list of refused entries has the same lifetime problem on a smaller scale. Names are moved out of it, but the texts of malformed entries are copied into quoted form, and the originals stay until the function ends. Handing the list by value to a helper frees it before the shared-colour pass starts. The refusals keep their enumeration order, and they still come before a `TooManyEntries` problem and the shared-colour notes.

Some overlap remains, and I do not want to claim otherwise. The bytes and the tree coexist while the tree is read, and the tree and the builder coexist while entries are copied, because `dictionaryEntries` offers only const access. Removing that would need a different reader interface. What goes away is the overlap with building the table and with everything after it.

Tests should pin behaviour, since peak memory is awkward to assert portably. One should load a list that the streaming reader leaves undecided, with a callback that overwrites the caller's buffer, and expect the right names, texts and a single call. Another should write a table with a refused entry and a shared colour to a file and compare `loadColourTableFile` with `loadColourTableData` on the same bytes, problem by problem. For the lookup, a table with a colour repeated three times checks that every note names the first holder. The switch to direct indexing happens just above 4,194,304 entries, so a test of it fits better among the slow checks or in the benchmark.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -103,18 +104,106 @@
     return loaded;
 }
 
+/// The first entry of each colour, by open addressing. A slot holds an
+/// entry's position + 1, or 0 while it is free; the colour is read back from
+/// the entry, which keeps a slot at 4 bytes.
+class FirstOfColour {
+public:
+    explicit FirstOfColour(std::span<const naming::ColourTable::Entry> entries)
+        : entries_(entries), slots_(slotCountFor(entries.size()), 0)
+    {
+    }
+
+    /// The position of the first entry with the colour of the entry at
+    /// `position`; `position` itself when none asked about before has it.
+    /// To be asked in enumeration order.
+    std::size_t firstLike(std::size_t position)
+    {
+        const uint32_t colour = colourAt(position);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t slot = homeOf(colour);; slot = (slot + 1) & mask) {
+            if (slots_[slot] == 0) {
+                slots_[slot] = static_cast<uint32_t>(position + 1);
+                return position;
+            }
+            const std::size_t first = slots_[slot] - 1;
+            if (colourAt(first) == colour)
+                return first;
+        }
+    }
+
+private:
+    // Every colour that three components of one byte can give.
+    static constexpr std::size_t colourCount = std::size_t{1} << 24;
+
+    /// At least twice the entries, but never more than there are colours.
+    static std::size_t slotCountFor(std::size_t entryCount)
+    {
+        std::size_t count = 16;
+        while (count < entryCount * 2 && count < colourCount)
+            count *= 2;
+        return count;
+    }
+
+    /// Where the search for a colour starts. With a slot for every colour
+    /// that is the colour's own, and the search ends there.
+    std::size_t homeOf(uint32_t colour) const
+    {
+        if (slots_.size() == colourCount)
+            return colour;
+        return (colour * 0x9E3779B97F4A7C15u) >> 40 & (slots_.size() - 1);
+    }
+
+    /// Table texts are well formed, so each component fits in a byte.
+    uint32_t colourAt(std::size_t position) const
+    {
+        const naming::Components c = entries_[position].components();
+        return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8
+            | static_cast<uint32_t>(c.blue);
+    }
+
+    std::span<const naming::ColourTable::Entry> entries_;
+    std::vector<uint32_t> slots_;
+};
+
+/// A note for each name whose colour an earlier name already has, straight
+/// into the caller's list.
+void appendSharedColourTexts(const naming::ColourTable& table, std::vector<ColourTableProblem>& notes)
+{
+    const auto entries = table.entries();
+    if (entries.size() < 2)
+        return;
+    FirstOfColour colours(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t position = colours.firstLike(i);
+        if (position == i)
+            continue;
+        const naming::ColourTable::Entry& first = entries[position];
+        notes.push_back({Kind::SharedColourText, std::string(entries[i].name()),
+            "same colour as " + quotedText(first.name()) + " (" + escapedText(first.colourText()) + ")"});
+    }
+}
+
+/// A problem for each entry that building left out. Takes the list over, so
+/// that its texts are gone before the checks that follow.
+void appendRefused(std::vector<naming::ColourTable::Refused> refused, std::vector<ColourTableProblem>& problems)
+{
+    problems.reserve(problems.size() + refused.size());
+    for (naming::ColourTable::Refused& r : refused) {
+        if (r.why == naming::ColourTable::Refusal::NotAText)
+            problems.push_back({Kind::ValueNotText, std::move(r.name), std::move(r.colourText)});
+        else
+            problems.push_back({Kind::MalformedColourText, std::move(r.name), quotedText(r.colourText)});
+    }
+}
+
 /// The checks that follow building: the size the closeness measure supports,
 /// and the names that share a colour.
 void finishLoading(LoadedColourTable& loaded, naming::ColourTableBuilder& builder, const ColourTableLimits& limits)
 {
     std::vector<naming::ColourTable::Refused> refused;
     loaded.table = builder.build(&refused);
-    for (naming::ColourTable::Refused& r : refused) {
-        if (r.why == naming::ColourTable::Refusal::NotAText)
-            loaded.problems.push_back({Kind::ValueNotText, std::move(r.name), std::move(r.colourText)});
-        else
-            loaded.problems.push_back({Kind::MalformedColourText, std::move(r.name), quotedText(r.colourText)});
-    }
+    appendRefused(std::move(refused), loaded.problems);
 
     const int32_t count = loaded.table.count();
     if (count > limits.maxEntries) {
@@ -123,15 +212,35 @@
                 + std::to_string(limits.maxEntries)));
     }
 
-    if (!limits.noteSharedColours)
-        return;
-    std::vector<ColourTableProblem> shared = findSharedColourTexts(loaded.table);
-    loaded.problems.insert(loaded.problems.end(), std::make_move_iterator(shared.begin()),
-        std::make_move_iterator(shared.end()));
+    if (limits.noteSharedColours)
+        appendSharedColourTexts(loaded.table, loaded.problems);
+}
+
+/// A builder holding the entries of a dictionary, with room for just their
+/// names and texts. Takes the tree over, which is gone once this is done.
+naming::ColourTableBuilder builderFrom(PlistValue root)
+{
+    // The reader has already kept one entry per name, in file order.
+    const std::vector<platform::PlistEntry>& entries = root.dictionaryEntries();
+    std::size_t textBytes = 0;
+    for (const platform::PlistEntry& entry : entries) {
+        textBytes += entry.key.size();
+        if (entry.value.isString())
+            textBytes += entry.value.stringValue().size();
+    }
+
+    naming::ColourTableBuilder builder(entries.size(), textBytes);
+    for (const platform::PlistEntry& entry : entries) {
+        if (entry.value.isString())
+            builder.add(entry.key, entry.value.stringValue());
+        else
+            builder.addNonText(entry.key, describeKind(entry.value.kind()));
+    }
+    return builder;
 }
 
 /// From a value tree, for what the streaming reader leaves to the tree reader.
-LoadedColourTable tableFrom(const platform::Result<PlistValue, PlistError>& read, const ColourTableLimits& limits)
+LoadedColourTable tableFrom(platform::Result<PlistValue, PlistError> read, const ColourTableLimits& limits)
 {
     if (!read)
         return refusedReading(read.error(), limits);
@@ -141,15 +250,9 @@
         return loaded;
     }
 
-    // The reader has already kept one entry per name, in file order.
-    const std::vector<platform::PlistEntry>& entries = read->dictionaryEntries();
-    naming::ColourTableBuilder builder(entries.size());
-    for (const platform::PlistEntry& entry : entries) {
-        if (entry.value.isString())
-            builder.add(entry.key, entry.value.stringValue());
-        else
-            builder.addNonText(entry.key, describeKind(entry.value.kind()));
-    }
+    // The tree is handed over, so that it and the finished table need not
+    // fit in memory together.
+    naming::ColourTableBuilder builder = builderFrom(std::move(read).value());
     finishLoading(loaded, builder, limits);
     return loaded;
 }
@@ -187,6 +290,9 @@
         return *builder_;
     }
 
+    /// Lets go of the entries met so far, when another reader starts over.
+    void discard() { builder_.reset(); }
+
 private:
     std::size_t fileBytes_;
     std::optional<naming::ColourTableBuilder> builder_;
@@ -201,10 +307,12 @@
     LoadedColourTable loaded;
     switch (streamed.outcome) {
     case platform::PlistStreamResult::Outcome::Undecided: {
-        const platform::Result<PlistValue, PlistError> read = platform::readPropertyList(bytes, plistLimits(limits));
+        // The tree reader meets every entry again.
+        feeder.discard();
+        platform::Result<PlistValue, PlistError> read = platform::readPropertyList(bytes, plistLimits(limits));
         if (bytesRead)
             bytesRead();
-        return tableFrom(read, limits);
+        return tableFrom(std::move(read), limits);
     }
     case platform::PlistStreamResult::Outcome::Error:
         return refusedReading(streamed.error, limits);
@@ -246,10 +354,12 @@
 
 LoadedColourTable loadColourTableFile(const std::filesystem::path& path, const ColourTableLimits& limits)
 {
-    const platform::Result<std::string, PlistError> bytes = platform::readPropertyListBytes(path, plistLimits(limits));
+    platform::Result<std::string, PlistError> bytes = platform::readPropertyListBytes(path, plistLimits(limits));
     if (!bytes)
         return refusedReading(bytes.error(), limits);
-    return tableFromBytes(*bytes, limits, {});
+    // Freed before the table is built; clearing would keep the memory.
+    std::string& held = bytes.value();
+    return tableFromBytes(held, limits, [&held] { std::string().swap(held); });
 }
 
 LoadedColourTable loadColourTableData(std::string_view bytes, const ColourTableLimits& limits)
@@ -265,36 +375,8 @@
 
 std::vector<ColourTableProblem> findSharedColourTexts(const naming::ColourTable& table)
 {
-    const auto entries = table.entries();
     std::vector<ColourTableProblem> notes;
-    if (entries.size() < 2)
-        return notes;
-
-    // The first position of each colour, by open addressing: a slot holds
-    // the colour + 1 above the position. Table texts are well formed, so
-    // each component fits in a byte.
-    std::size_t size = 16;
-    while (size < entries.size() * 2)
-        size *= 2;
-    std::vector<uint64_t> slots(size, 0);
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const naming::Components c = entries[i].components();
-        const auto byte = [](int32_t component) { return static_cast<uint64_t>(component) & 0xFF; };
-        const uint64_t colour = byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
-        for (std::size_t slot = (colour * 0x9E3779B97F4A7C15u) >> 40 & mask;; slot = (slot + 1) & mask) {
-            if (slots[slot] == 0) {
-                slots[slot] = (colour + 1) << 32 | i;
-                break;
-            }
-            if (slots[slot] >> 32 == colour + 1) {
-                const naming::ColourTable::Entry& first = entries[slots[slot] & 0xFFFFFFFF];
-                notes.push_back({Kind::SharedColourText, std::string(entries[i].name()),
-                    "same colour as " + quotedText(first.name()) + " (" + escapedText(first.colourText()) + ")"});
-                break;
-            }
-        }
-    }
+    appendSharedColourTexts(table, notes);
     return notes;
 }
 
